The buttons that the activity screens share give little sign that a finger is on them. A filled button such as "删除" or "确认，下一步" looks the same touched as untouched, and an arrow button such as "立即查看" keeps its title in full orange while it is touched. On a slow action, people cannot tell whether their tap was taken.

While a filled button is touched, its fill should darken a little. While an arrow button is touched, its title should darken too. A filled button should darken whatever background colour it has at that moment. Untouched buttons should look as they do today.

Both builders make a `ButtonType::Custom` button and style it for the normal state only. In `filledButton` the background colour is the `fill` argument and the title is white. In `arrowButton` the title is `orange()` and the picture is `activity_arrow.png`. The kit falls back to the normal value for a state that has none of its own, so the highlighted state inherits all of this.

For a filled button that means no feedback. The kit darkens a custom button's image while it is touched, but `filledButton` sets no image, and a background colour does not depend on the control state. An arrow button is half covered: its picture darkens by default, while its title has no highlighted colour and stays plain orange beside it.

The kit already keeps titles, colours and background images per state, so I want to use those slots. The alternative is to register handlers for `TouchDown`, `TouchDragExit`, `TouchCancel` and the rest, and to change the colour or alpha by hand. That repeats tracking the control already does, and a handler on `TouchUpInside` would also have to put back whatever alpha or colour a screen had set. With per-state values, the look follows the highlight and needs no restoring.

For the fill, I could compute a darker copy of `fill` and use it as an opaque highlighted background image. That fixes the pressed shade when the button is built, so a screen that later gives the button another background colour would see the old colour flash up under the finger. A see-through black picture avoids this, because a view draws its own content after its background colour. Black at alpha 0.2 leaves 80 percent of whatever opaque colour is underneath. The title label is a subview, so it is drawn above the picture and stays white.

Take a delete button filled with (225, 47, 55). Today it shows exactly that colour whether or not it is touched. With the veil, the touched fill comes out at about (180, 38, 44), and the untouched one is still (225, 47, 55). For the arrow button, the touched title is (255, 148, 0) today. Multiplying each component by 0.8 gives about (204, 118, 0), and the normal title colour is left alone. Both effects come from one constant, `PressedBlack`, so the two kinds of button cannot drift apart.

The size of the veil needs some care. A single pixel would be enough in principle, but it would have to be magnified across the whole button, and smooth filtering of such a small picture could fade it towards the edges. I make it one pixel per point at the size of the frame, so a 70 by 40 button gets a 70 by 40 picture. If the button is resized later, the picture probably stretches with it, and since it is one even colour that does no harm. Fractional sizes round up, and an empty or negative size becomes one pixel, so a button built with an empty frame still gets a valid picture.

The corners should need nothing extra. `filledButton` already sets a corner radius of 4 and clips to bounds, so the veil should be cut to the same rounded shape as the fill. I expect that clipping to cover the button's own drawing as well as its subviews, but it is worth checking on a rendered button, because square dark corners would be easy to miss.

I leave the disabled state alone. A screen that disables one of these buttons may already recolour it, and a second effect on top could clash with that. The action handlers, their order and the signatures stay as they are, so callers such as the payment bar and the publishing form compile unchanged and see a difference only under a finger. The arrow picture also needs nothing, since the kit's own darkening still applies to it.

A test should build a filled button and check that `backgroundImage(ControlState::Highlighted)` has a pixel of black at about alpha 0.2, allowing for 8-bit rounding, and that there is still no background image in the normal state. It should then change the background colour, highlight the button and check that the rendered fill is a darker version of the new colour. For the arrow button, `currentTitleColor()` should be the darker orange while highlighted and plain `orange()` after release. One case with an empty frame pins down the one-pixel minimum.

@@ -2,17 +2,42 @@
  * Builds the views the activity screens have in common, with colours, fonts and frames already
  * applied. The named colours come from the header, so a shade changed there reaches the builders
  * that use it. The label and button builders return views without a parent, which the caller has
- * to add, while bottomBar adds its bar itself.
+ * to add, while bottomBar adds its bar itself. Both kinds of button darken by the same share while
+ * they are touched.
  */
 #include "ActivityStyle.h"
 
 #include "BundlePicture.h"
+#include "kit/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace activity_style {
 
 namespace {
 
 constexpr double FootBarHeight = 50;
+// The share of black in a touched button: 0 would leave it as it is, 1 would turn it black.
+constexpr double PressedBlack = 0.2;
+
+// `colour` with the pressed share of black mixed in: (255, 148, 0) becomes about (204, 118, 0).
+// The alpha stays as it is.
+kit::ui::Color pressed(const kit::ui::Color& colour) {
+    const double kept = 1 - PressedBlack;
+    return {colour.red * kept, colour.green * kept, colour.blue * kept, colour.alpha};
+}
+
+// The same share of black as a see-through picture. Over an opaque background colour it gives what
+// `pressed` gives for that colour.
+kit::ui::ImagePtr pressedVeil(const kit::ui::Size& size) {
+    // One pixel per point of the button, so that smooth filtering has no tiny picture to blow up
+    // and fade at the edges. At least one pixel each way, since a button may be made with an empty
+    // frame and sized later.
+    int width = std::max(1, static_cast<int>(std::ceil(size.width)));
+    int height = std::max(1, static_cast<int>(std::ceil(size.height)));
+    return kit::ui::Image::filled(width, height, kit::ui::Color::black().withAlpha(PressedBlack));
+}
 
 } // namespace
 
@@ -40,6 +65,10 @@
     button->setClipsToBounds(true);
     button->setTitle(title);
     button->setTitleColor(kit::ui::Color::white());
+    // The veil lies over the background colour and is not mixed from `fill`, so a button that is
+    // given another colour later darkens from that one. The title is drawn above it and stays
+    // white.
+    button->setBackgroundImage(pressedVeil(frame.size), kit::ui::ControlState::Highlighted);
     button->titleLabel()->setFont(kit::ui::Font::system(18));
     // The action is called without a check, so it must not be empty: an empty std::function throws
     // when called. Its captures live as long as the button keeps this handler, so a screen that
@@ -54,6 +83,9 @@
     auto button = kit::ui::Button::make(kit::ui::ButtonType::Custom, frame);
     button->setTitle(title);
     button->setTitleColor(orange());
+    // The button darkens its picture by itself while touched, but a title needs a colour of its
+    // own for that state.
+    button->setTitleColor(pressed(orange()), kit::ui::ControlState::Highlighted);
     button->titleLabel()->setFont(kit::ui::Font::system(14));
     button->setImage(bundlePicture("activity_arrow.png"));
     button->addTarget(kit::ui::ControlEvent::TouchUpInside,
